The tests of the list tab print to a PDF file, but they only follow a printout that gets its file name and is written. A printout to PDF can also end without a file: the user presses Avbryt while it runs, or gives no name when asked. Nothing checks what is left on disk then. Please cover both cases: a cancelled PDF printout should ask for no file name and write no file, and one that gets no name should ask once and leave no PDF file behind. The successful printout should also be shown to ask exactly once.

The file comment names three paths, and the only one that involves a real file is the printout to a PDF that is read back with the PDF tools. That test queues a name with dialogs.file_names.push_back(path), routes the printer through open_printer_document, and asserts that the file exists. It is the good ending. The other endings of the same route, Avbryt during the run and an unanswered file question, have no file-level check in that list of paths.

They deserve one because of how the PDF route works. With has_printer false, open_printer_document asks for the name only when the document ends, and no name discards the document. PainterPageSurface keeps its pages and paints them at the end, so that an abandoned document leaves no file. Both promises concern the disk, and a RecordingPageSurface cannot show them because it never writes one. If the question moved to the start of the printout, the present read-back test would still pass, although a user who then pressed Avbryt would have been asked for nothing.

Both new tests need the on_open_printer reaction that the read-back test sets up inline. I move it into the fixture as print_to_pdf_files and let the existing test call it too. Copying the lambda into two more tests would work, but the false argument is what selects the PDF route, and it should stand in one place. I do not set the reaction for the whole fixture, because ScriptedWindows then returns the reaction's surface and adds nothing to printouts, and the recorded printouts are probably what the Avbryt test relies on.

I also want to know whether the file question was asked, not only what came of it. ScriptedDialogs keeps everything it shows in shown, with a kind for each entry, so the fixture can count the SaveFile entries in file_questions. The messages() list does not help here, since it leaves out questions and file dialogs. I count with a plain loop, which needs no further include. I expect the name to be asked through save_file_name; the queue in file_names serves the open and folder dialogs as well, so the queue alone would not tell which dialog took the name.

For the cancelled case I queue listor.pdf even though nothing should ask for it. With an empty queue a mistaken question would get an empty answer and the document would be discarded, so the missing file would prove little. With the name queued, a question asked too early takes it from the queue. The expected values after Avbryt are therefore file_questions() equal to 0, one name still in dialogs.file_names, and no file at the path.

Avbryt has to be pressed while the printout yields. A QTimer with interval 0, parented to the form, fires when the event loop runs, and during the click on the print button that happens only in a yield. I skip the first tick and press on the second, so that the printout is under way. All classes are selected to give the job enough to do. After the click returns, ticks must be exactly 2: fewer would mean that the button was never pressed, and the test would then be checking an ordinary printout. I also check that windows.calls contains open_printer, so a run that stopped before opening any printer cannot pass for a cancelled one.

For the unnamed case I queue nothing. An empty queue answers a file dialog with an empty text, which is the same as the user cancelling it. A printout of 7A for the first week then runs to its end, asks once, and is discarded. The expected values are file_questions() equal to 1 and an unchanged set of PDF files in the folder. I compare the listing before and after instead of expecting it to be empty, because the folder holds a copy of the example school and I do not want the test to depend on what that copy contains.

The read-back test gains one expectation as well. With listor.pdf queued and the classes 7A and 7B printed, file_questions() should be 1, since the three pages go into one document. At present a second question there would get an empty answer from the exhausted queue and could go unnoticed. This value also shows that the counter really sees the question, without which the 0 in the cancelled case would be weak evidence.

I leave out any expectation about messages in the two new tests. Whether the print job says something after a discarded document is not clear from what the surface and the dialogs promise, and fixing a guess in a test would be worse than silence. The tests stay with the file and the question, which the declared behaviour does cover.

Nothing in the program changes, only the tests. The comment at the top has to follow, since it counts the paths: it becomes five, with the two endings without a file named. The existing page count, page size and text checks of the read-back test keep their values, because print_to_pdf_files installs the same reaction with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the list tab of PrintExportDialog offscreen on the example school and checks three paths:
+ * Drives the list tab of PrintExportDialog offscreen on the example school and checks five paths:
  * one class list copied to the system clipboard, the controls locked while a printout yields and
- * restored after Avbryt, and a printout to a PDF file read back with the PDF tools. Each test sets
+ * restored after Avbryt, a printout to a PDF file read back with the PDF tools, and the two ways
+ * such a printout ends without a file: Avbryt while it yields, and no file name. Each test sets
  * the tab, the selection and the weeks edits, then clicks buttons it finds by object name. The
  * dialog tests run inside open_from_menu, whose lambda works on the open form.
  */
@@ -38,6 +39,22 @@
 struct ListCommandsDialogTest : ExamplePrintDialog, ::testing::Test {
     // The first week of the example's calendar, as the dialog takes weeks.
     QString first_week() const { return QString::number(session.settings.start_week).rightJustified(4, u'0'); }
+
+    // Printouts go to a PDF file, whose name is asked when the document ends, instead of to a
+    // recorded printout.
+    void print_to_pdf_files() {
+        windows.on_open_printer = [this](const QString& printer, const QString& name) {
+            return open_printer_document(session, printer, name, false);
+        };
+    }
+
+    // How many times the name of a file to write was asked for.
+    int file_questions() const {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+            if (shown.kind == ScriptedDialogs::Shown::Kind::SaveFile) ++count;
+        return count;
+    }
 };
 
 // The clipboard is first shown to round-trip through the real Qt clipboard, so that the later read
@@ -130,11 +147,8 @@
     // The queued file name answers the file question, so the printout goes to this path in the
     // test folder.
     dialogs.file_names.push_back(path);
-    // Opening the printer through open_printer_document writes a real file instead of a recorded
-    // printout, so it can be read back below.
-    windows.on_open_printer = [this](const QString& printer, const QString& name) {
-        return open_printer_document(session, printer, name, false);
-    };
+    // This writes a real file, so it can be read back below.
+    print_to_pdf_files();
     // With print_date set and the clock fixed, the printed date is known and can be looked for in
     // the text.
     session.settings.print_date = 1;
@@ -148,6 +162,7 @@
         form->close_button->click();
     });
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(file_questions(), 1);
     // Three pages: one for each of the two classes and one for the appended subject list.
     EXPECT_EQ(pdfinfo_field(path, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_TRUE(pdfinfo_field(path, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
@@ -167,4 +182,48 @@
     if (qEnvironmentVariableIsSet("PLANORA_KEEP_PDF")) QFile::copy(path, qEnvironmentVariable("PLANORA_KEEP_PDF"));
 }
 
+TEST_F(ListCommandsDialogTest, AvbrytDuringAPdfPrintoutAsksForNoNameAndWritesNoFile) {
+    // The name is queued all the same, so that a question asked by mistake would take it.
+    const QString path = folder.filePath(QStringLiteral("listor.pdf"));
+    dialogs.file_names.push_back(path);
+    print_to_pdf_files();
+    int ticks = 0;
+    open_from_menu([&, this] {
+        form->tabs->setCurrentIndex(3);
+        form->checks[all_classes_check]->setChecked(true);
+        form->weeks_edit->setText(first_week());
+        // Avbryt is pressed at the second tick, when the printout is already under way.
+        QTimer* presser = new QTimer(form.get());
+        QObject::connect(presser, &QTimer::timeout, form.get(), [&, presser] {
+            if (++ticks < 2) return;
+            presser->stop();
+            form->cancel_button->click();
+        });
+        presser->start(0);
+        form->findChild<QPushButton*>(QStringLiteral("list_print_button"))->click();
+        EXPECT_EQ(ticks, 2);
+        form->close_button->click();
+    });
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("open_printer")));
+    EXPECT_EQ(file_questions(), 0);
+    EXPECT_EQ(dialogs.file_names.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ListCommandsDialogTest, APdfPrintoutWithoutAFileNameLeavesNoFile) {
+    // No name is queued, so the file question is answered as if the user cancelled it.
+    print_to_pdf_files();
+    const QStringList pdf_filter{QStringLiteral("*.pdf")};
+    const QStringList before = QDir(folder.path()).entryList(pdf_filter, QDir::Files);
+    open_from_menu([this] {
+        form->tabs->setCurrentIndex(3);
+        form->selection_edits[0]->setText(QStringLiteral("7A"));
+        form->weeks_edit->setText(first_week());
+        form->findChild<QPushButton*>(QStringLiteral("list_print_button"))->click();
+        form->close_button->click();
+    });
+    EXPECT_EQ(file_questions(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(pdf_filter, QDir::Files), before);
+}
+
 }  // namespace
